A port can look open while nobody serves it. If an exception ends one of the port's threads, it is only reported: the port carries no error, and once the output thread is gone a transmit flush can sit out its full timeout. A thread whose poll() keeps failing spins instead. If the threads cannot all be started, those already running are left behind and the engine still counts as started. Please make a failed thread end the open with a port error, let flushes return promptly after that, and make a failed start leave no thread running.

The engine depends on three threads, and none of them can do another's work. When an exception escapes a thread body, the catch block in runPortThread calls reportException, and after that the thread runs onExit, clears its tid and stops counting. Nothing in that sequence touches the port error. The process survives, which is right, but the port goes on looking healthy with part of it missing.

What the user sees depends on which thread ended. Without the com thread, nothing waits on the descriptor for received bytes. Without the output thread, nothing empties the output ring any more. Without the dispatcher thread, notifications stop. In each case the operator may get one report, while code that asks the port whether it works is told that it does.

The port already has a way to express this state. A lost device sets portError(), wakes the sleepers and informs the port-error handler, and Dispatcher documents that every byte operation then fails at once. A port with a dead thread is just as unusable, so I want it to end the same way. I use deviceLoss with result::kInternal as the cause, because its parameter is meant to be a code whose message says why. The device's own lossCause() would be misleading here, since the device may be perfectly well.

I do not restart the failed thread. The exception may have left its work half done, for instance bytes written to the device but not yet advanced in the ring, and a new thread could send them twice. Whatever threw would probably throw again as well. Ending the open is predictable, and the next open starts clean.

The report needs two precautions. If a stop is already requested, the exception belongs to a port that is closing, and a port error then would only confuse the caller, so I skip it. If a port error is already set, the first failure is the one that counts. After reporting, I signal wakeFd_ and outReqFd_ so that the com and output threads look at portError() now and not at their next event.

The exit duties also run outside the try block today, so an exception from onExit would end the process. I put the catch-and-report step into one small template, runReported, and use it for the body, for the port-error report and for onExit. A port-error handler that throws then cannot prevent the exit duties either, and those matter because other threads wait for their acknowledgements.

The flush has its own problem. abortOutput stops waiting when outputAcks_ changes or when runningThreads_ reaches 0. Suppose the output thread has died and its exit acknowledgement has brought outputAcks_ to 7, while the other two threads still run. A later flush takes 7 as before, nobody will ever raise it, and runningThreads_ is 2. The wait therefore lasts the whole kFlushAbortTimeoutMs, which is 5000 ms. With outputTid_ in the predicate, the same flush finds 0 and returns at once. The old condition is covered, because an engine with no running threads has no output thread either.

That predicate is only safe if the tid changes under the mutex the flush waits with. Otherwise a flush could read a nonzero outputTid_, the thread could clear it and notify, and only then would the flush go to sleep, having missed the wake-up. I therefore clear tid and decrement runningThreads_ while holding ackMutex_ and notify afterwards. A flush then either sees the cleared tid or is already waiting when the notification comes. The tid is also 0 before a thread has begun, but startOne waits for each thread's report, so this matters only for a start that outlasts that wait.

writerIdle_ needs attention for a similar reason. The output thread sets it before it sleeps, and tryWriteDirect takes it as permission to write past the ring. If the thread dies while the flag is true, direct writes could still slip through for a while and hide the failure. Clearing it in the output thread's exit duties, before acknowledgeOutput, closes that path.

The failing poll() calls belong to the same problem. The com loop does continue when the result is negative, and so does the idle output loop. The wait for aborts after a port error simply goes round again, and waitForRoom ignores the result, so writeLoop would try the full device again immediately. For EINTR that is fine. For an error that persists, such as EINVAL, each of these is a busy loop that serves nothing. I want one helper, waitForAny, that starts again on EINTR and throws std::system_error otherwise. The exception then takes the route described above and ends the port.

Starting over after EINTR means that a timed wait begins its timeout again. The timed waits here are short pauses, so a signal can only lengthen one a little, and every stop or abort arrives through a descriptor in the polled set. With a non-negative result the revents fields are valid, including the timeout case where they are all zero, so the code after each call needs no check of its own.

The start is the last gap. startDispatcher sets started_ to true and then creates three std::thread objects, any of which can throw std::system_error when the system refuses another thread. If the second creation fails today, the com thread keeps running, started_ stays true, runningThreads_ is 1 and threadsStarted() is never called. A joinable std::thread left in the object would also terminate the process if the object were destroyed in that state.

I wrap the three starts and threadsStarted() in a try block, call stopDispatcher() on failure and rethrow. In the same example started_ is then false and runningThreads_ is 0, and the caller receives the same exception as before. Reusing the stop sequence is better than a second, partial one, since it only has to join threads that exist. It does tell the device layer that threads are stopping even if its watchers never started. The layers probably tolerate that, but it still has to be checked, as does whether the opening code holds a lock that the dispatcher thread needs on its way out.

A test can pin this down with a device layer whose write throws something that is not an errno failure. After a put, portError() should become nonzero, the port-error handler should run once, and a flush should finish far below 5000 ms. A second device layer that throws from threadsStarted() should leave runningThreads() at 0 and let the exception through. An exception during a close should still be reported, but should set no port error.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #include "serial/event_fd.h"
 #include "serial/exception_report.h"
@@ -22,6 +23,27 @@
 // wait for room before the port reports the failure.
 constexpr int kWriteRefusals = 3;
 constexpr int kRefusalPauseMs = 100;
+
+// poll() for the port threads: a signal only starts the wait again. Any other failure would come
+// back at once for ever, so it is thrown: it ends the thread, and with it the port.
+int waitForAny(pollfd* fds, nfds_t count, int timeoutMs) {
+    for (;;) {
+        const int r = ::poll(fds, count, timeoutMs);
+        if (r >= 0) return r;
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+    }
+}
+
+// Runs one step of a port thread; an exception that escapes it is reported. False when one did.
+template <typename Step> bool runReported(const char* what, Step& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        reportException(what, std::current_exception());
+        return false;
+    }
+}
 
 } // namespace
 
@@ -114,8 +136,10 @@
     const uint64_t before = outputAcks_;
     abortRequested_ = true;
     signalEventFd(outAbortFd_);
+    // An output thread that has ended holds no bytes and answers no more: it is not waited for,
+    // whether the other threads still run or not.
     ackCv_.wait_for(lock, std::chrono::milliseconds(kFlushAbortTimeoutMs),
-                    [&] { return outputAcks_ != before || runningThreads_.load() == 0; });
+                    [&] { return outputAcks_ != before || outputTid_.load() == 0; });
 }
 
 // Raising a priority needs the right to (CAP_SYS_NICE); without it the threads stay at normal
@@ -163,24 +187,35 @@
         ackCv_.wait_for(lock, std::chrono::milliseconds(kThreadStartTimeoutMs),
                         [&] { return startAcks_ != before; });
     };
-    startOne(comThread_, [this] {
-        runPortThread(
-            comTid_, "exception in the com thread", [this] { comThreadBody(); }, [] {});
-    });
-    startOne(dispatcherThread_, [this] {
-        runPortThread(
-            dispatcherTid_, "exception in the dispatcher thread", [this] { dispatcherThreadBody(); },
-            [this] {
-                setReady();
-                dispatcherThreadExit();
-            });
-    });
-    startOne(outputThread_, [this] {
-        runPortThread(
-            outputTid_, "exception in the output thread", [this] { outputThreadBody(); },
-            [this] { acknowledgeOutput(); });
-    });
-    device_->threadsStarted();
+    try {
+        startOne(comThread_, [this] {
+            runPortThread(
+                comTid_, "exception in the com thread", [this] { comThreadBody(); }, [] {});
+        });
+        startOne(dispatcherThread_, [this] {
+            runPortThread(
+                dispatcherTid_, "exception in the dispatcher thread", [this] { dispatcherThreadBody(); },
+                [this] {
+                    setReady();
+                    dispatcherThreadExit();
+                });
+        });
+        startOne(outputThread_, [this] {
+            runPortThread(
+                outputTid_, "exception in the output thread", [this] { outputThreadBody(); },
+                [this] {
+                    // An ended thread is not an idle one: no direct write may count on it.
+                    writerIdle_ = false;
+                    acknowledgeOutput();
+                });
+        });
+        device_->threadsStarted();
+    } catch (...) {
+        // The system refused a thread (or the device layer its watcher). The port cannot run with
+        // some of its threads, so those that did start are stopped before the caller hears of it.
+        stopDispatcher();
+        throw;
+    }
 }
 
 void ThreadEngine::stopDeviceThreads() {
@@ -220,14 +255,24 @@
         ++startAcks_;
     }
     ackCv_.notify_all();
-    try {
-        body();
-    } catch (...) {
-        reportException(what, std::current_exception());
-    }
-    onExit();
-    tid = 0;
-    runningThreads_.fetch_sub(1);
+    if (!runReported(what, body) && !stopThreadsRequested()) {
+        // The other threads cannot do the work of one that failed, so its end is the end of this
+        // open: the port counts as lost, with an internal error as the cause.
+        auto endOpen = [this] {
+            if (portError() == 0) reportPortError(deviceLoss(result::kInternal));
+        };
+        runReported(what, endOpen);
+        // The com and output threads look at the port error now, not at their next event.
+        signalEventFd(wakeFd_);
+        signalEventFd(outReqFd_);
+    }
+    runReported(what, onExit);
+    {
+        // Under the lock, so that a flush about to wait for this thread cannot miss its end.
+        std::lock_guard<std::mutex> g(ackMutex_);
+        tid = 0;
+        runningThreads_.fetch_sub(1);
+    }
     ackCv_.notify_all();
 }
 
@@ -258,10 +303,9 @@
         // picks up from there instead.
         const bool watchDevice = !backOff && !inputFull();
         pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {watchDevice ? fd : -1, POLLIN | POLLPRI, 0}};
-        const int r = ::poll(fds, 2, watchDevice ? -1 : kDispatcherPeriodMs);
+        waitForAny(fds, 2, watchDevice ? -1 : kDispatcherPeriodMs);
         if (stopThreadsRequested()) break;
         backOff = false;
-        if (r < 0) continue;
         if (fds[0].revents & POLLIN) {
             drainEventFd(wakeFd_);
             continue;
@@ -321,7 +365,7 @@
             clearOutputRing();
             // Nothing reaches a failed device; only aborts are still answered.
             pollfd abort{outAbortFd_, POLLIN, 0};
-            if (::poll(&abort, 1, -1) > 0 && !stopThreadsRequested()) {
+            if (waitForAny(&abort, 1, -1) > 0 && !stopThreadsRequested()) {
                 abortRequested_ = false;
                 drainEventFd(outAbortFd_);
                 acknowledgeOutput();
@@ -336,7 +380,7 @@
             continue;
         }
         pollfd fds[2] = {{outReqFd_, POLLIN, 0}, {outAbortFd_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) continue;
+        waitForAny(fds, 2, -1);
         writerIdle_ = false;
         if (fds[1].revents & POLLIN) {
             abortRequested_ = false;
@@ -369,7 +413,7 @@
         const int ownQueueMs = timeoutMs < 0 ? device_->roomWaitMs() : -1;
         if (ownQueueMs >= 0) timeoutMs = ownQueueMs;
         pollfd fds[2] = {{outAbortFd_, POLLIN, 0}, {fd, POLLOUT, 0}};
-        ::poll(fds, timeoutMs < 0 ? 2 : 1, timeoutMs);
+        waitForAny(fds, timeoutMs < 0 ? 2 : 1, timeoutMs);
         // A signal whose abort was already served would wake every poll from now on.
         if ((fds[0].revents & POLLIN) && !abortRequested_.load()) drainEventFd(outAbortFd_);
     };
